The first-line tests leave some boundaries unpinned. No case has a blank first line, which must count as a line, unlike an empty file. No case has a line whose line feed alone fails to fit the capacity. Reads through real files never reach the capacity or lack a line feed. Please cover these in memory and through files, so that a regression there is noticed.

The rows for `firstLineOf` cover a cut in the middle of a line, a line feed that just fits and an empty input. None of them begins with a line feed. An implementation that took a leading line feed for "nothing here" and returned an empty string would therefore satisfy the neighbouring rows. The same hole is more serious for `readFirstLine`, because its failure result is tied to emptiness: the empty file must give false, while a file whose first line is blank has a line and must give true. Only the first half of that distinction is tested.

The capacity has a similar gap. The row with "abcd\n" and 6 shows that the line feed is kept when it fits, and "abcdefgh\n" with 5 shows a cut well before the line end. The case between them is missing: "abcd\n" with 5 has room for all four letters but not for the line feed, so the result is "abcd". An off-by-one that affects only the line feed would show up there. The file reads next to the directory check pass 261, far more than such short contents need, so they say nothing about whether the capacity reaches the actual reading.

For the in-memory function, more rows in the existing table are enough, since the loop already compares the result for each of them. "\nnext\n" with 64 must give "\n", and "\r\nnext\n" must give the same, because the carriage return before a line feed is dropped. "\nnext\n" with 2 is the smallest capacity that can hold a blank line together with the terminating zero.

For files I prefer a separate test with its own small table over a longer series of statements after the directory check. That part is about reads that fail, and the new cases all succeed. Each case starts with `line` set to "stale", so a read that returns true without storing anything is caught, and so is one that appends. The long file is read with three capacities. For "abcdefgh\nnext\n", 5 gives "abcd", 9 gives the eight letters without the line feed, and 10 gives "abcdefgh\n". Because the same file appears several times, the trace message has to carry the capacity as well as the name. A file that holds just "hill" checks that a missing final line feed is neither an error nor made up for.

All these expectations follow from the contract in the header, which promises what `fgets` gives with the same capacity and the same result over a file. I leave out a carriage return that falls right at the capacity limit, since the order of dropping and cutting deserves its own look at the implementation first. The existing checks keep their values, and no program code has to change.

@@ -86,6 +86,10 @@
         {"no line feed", "hill", 64, "hill"},
         {"cut at capacity - 1", "abcdefgh\n", 5, "abcd"},
         {"line feed just fits", "abcd\n", 6, "abcd\n"},
+        {"line feed just cut off", "abcd\n", 5, "abcd"},
+        {"blank first line", "\nnext\n", 64, "\n"},
+        {"blank first line with carriage return", "\r\nnext\n", 64, "\n"},
+        {"blank first line just fits", "\nnext\n", 2, "\n"},
         {"cut at a zero byte", std::string("ab\0cd\n", 6), 64, "ab"},
         {"empty", "", 64, ""},
         {"capacity too small", "abc\n", 1, ""},
@@ -117,4 +121,33 @@
     EXPECT_FALSE(readFirstLine(dir.path, 261, line));  // a directory is no file
 }
 
+TEST(FirstLine, BlankAndCutLinesFromAFile)
+{
+    TempDir dir;
+    dir.write("blank", "\nnext\n");
+    dir.write("blank_crlf", "\r\nnext\r\n");
+    dir.write("long", "abcdefgh\nnext\n");
+    dir.write("unended", "hill");
+    struct Case {
+        std::string file;
+        size_t capacity;
+        std::string line;
+    } cases[] = {
+        // A blank first line is still a line, so these reads succeed where an empty file fails.
+        {"blank", 261, "\n"},
+        {"blank_crlf", 261, "\n"},
+        {"long", 5, "abcd"},
+        {"long", 9, "abcdefgh"},
+        {"long", 10, "abcdefgh\n"},
+        {"unended", 261, "hill"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + ", capacity " + std::to_string(c.capacity));
+        // Old text in the result must be replaced, neither kept nor added to.
+        std::string line = "stale";
+        EXPECT_TRUE(readFirstLine(dir.file(c.file), c.capacity, line));
+        EXPECT_EQ(line, c.line);
+    }
+}
+
 }  // namespace
